The exchange guard tests leave gaps. A second request during a running exchange is tried in only four combinations: PROGRAM during PROGRAM and a preset during Connect are missing. Those cases also pass if the second request never arrives while the first exchange is running, so they can succeed without testing the refusal. Nothing covers a user who presses CLOSE during an exchange and then presses another button or picks a preset before the window goes. Please cover these situations, and make every case fail when its clicks do not land during the exchange. Existing checks must stay.

Both tests here use the same trick. They queue a zero-delay `QTimer::singleShot` and then click a button, so that the queued lambda runs when the exchange processes events. The close test sends its close request from that lambda, and `secondExchangeIsRefused` sends its second click or its preset from it.

The weak point is what happens when the lambda does not run during the click. In the close test `openAfterClose` starts as false and is set only inside the lambda, so `QVERIFY(openAfterClose)` notices. `secondExchangeIsRefused` has no such witness. It compares the bytes the servo received with what the first exchange sends by itself, and it checks that no message box appeared. Both results are exactly what an undisturbed exchange produces.

Take the row "Connect during Connect", which expects "UU". If the second click is refused, the servo receives "UU" and the row passes. If the lambda never gets its turn during the first click, the servo also receives "UU" and the row passes again, although nothing was refused. With the new lines the second situation leaves a flag at false, and `QVERIFY` on that flag fails before the bytes are compared.

There is a related hazard in the same place. The present timers have no context object, and their lambdas capture local variables by reference. A lambda that is still pending when the test function returns would later run against variables that no longer exist. Giving the timer a context object that lives only as long as the click removes this: a callback that has not run by then is dropped, and the failure is reported in the case it belongs to.

I therefore want one helper, `clickDuring`, which takes the button to click and the actions to run during that click. It reads `busy()` from the window's session before the actions and again after them, and it returns true only when the exchange is running both times. The second reading matters for a close as well, because a close has to wait until the exchange is over, and an exchange that vanished under the close would be a different behaviour. The session counts a held exchange as busy, so this is a direct question to the program and not a guess from side effects.

I considered using the bytes received so far, or the servo label, as the witness instead. The label reads "..Searching" during Connect, but during PROGRAM it shows "12345678", which is presumably what it shows before the click too, so it proves nothing there. A byte count would depend on whether the settling wait comes before or after the write, which is a detail these tests have no reason to fix. `busy()` means the same thing for both buttons.

The second gap is in the table of `secondExchangeIsRefused`. There are two buttons that start an exchange and three things a user can try during it, which makes six combinations, and the table has four. The missing ones are a preset during Connect and PROGRAM during PROGRAM. The expected bytes follow from the existing rows, because a refused request adds nothing: "UU" for the first and `Frame + "UU"` for the second. The later checks of that test apply to the new rows unchanged, including the one whose comment says that a refused preset leaves the list with no entry chosen.

The third gap is the combination of the two rules. A close that waits and a request that is refused are each tested alone, but an impatient user can do both within one wait. The refused click could plausibly disturb the pending close, for example by clearing the request or by letting another exchange start. I want rows where CLOSE is pressed and then CLOSE again, Connect, PROGRAM or a preset is tried, once during Connect and once during PROGRAM, which gives eight more rows.

These rows belong in `closeWaitsForTheExchange`, not in a test of their own, because everything that test already expects has to hold for them too. With a silent servo, "Connect, CLOSE, then CProgram" must still leave the servo with just "U", with no message box, and with a window that is visible after the clicks and gone shortly afterwards. The present table has no way to express that sequence. An additional column, `then`, names the control used after the close, and a null string in the three original rows per button keeps those rows as they are.

Because two tests now need to say "click this button or pick a preset", that choice moves into a small helper, `choose`. For "CmbServo" it calls the rig's `chooseTransmitter(2)`, which sets the index and emits `activated` just as the lambda does by hand today, so the preset rows send the same signal as before. Any other name is clicked as a button. The explanation of why `activated` has to be emitted by hand then has no place in this file any more.

The visibility check needs some care with the order of steps. `openAfterClose` has to be read after the follow-up action and not directly after the close, otherwise a second click that made the window close too early would go unnoticed. Reading it last covers both steps in the new rows, and in the original rows it is still read right after the close request.

One assumption still has to be checked by running the tests: that a refused request in the middle of a cancelled wait leaves the cancellation alone. The session's interface promises that nothing more is sent until the exchange is over, so I expect the new rows to hold. The change stays inside the tests, and the only new include is `<functional>`, for the parameter that carries the actions.

@@ -1,9 +1,10 @@
 // Clicks that come while an exchange waits: a close waits for it, another
-// exchange or a preset is refused.
+// exchange or a preset is refused, also when it follows a close that waits.
 #include "support/windowrig.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <functional>
 
 namespace {
 // The frame PROGRAM sends for ExampleBlock, which is what the servo should receive in the PROGRAM
@@ -22,6 +23,9 @@
     void secondExchangeIsRefused();
 
 private:
+    void choose(const QString &control);
+    bool clickDuring(const QString &button, const std::function<void()> &actions);
+
     std::unique_ptr<WindowRig> m_rig;
 };
 
@@ -33,30 +37,57 @@
     m_rig->servos().at(1).clearReceived();
 }
 
+// Picks entry 2 of the preset list as a user does, or clicks the button of that name.
+void TestExchangeGuard::choose(const QString &control) {
+    if (control == QLatin1String("CmbServo"))
+        m_rig->chooseTransmitter(2);
+    else
+        m_rig->click(qPrintable(control));
+}
+
+// Clicks button and runs actions once events are processed during that click. True when an
+// exchange was running both before and after the actions; false too when they never ran.
+bool TestExchangeGuard::clickDuring(const QString &button, const std::function<void()> &actions) {
+    const auto &session = m_rig->form().session();
+    bool waited = false;
+    // Actions still pending when the click returns are dropped with the context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        waited = session.busy();
+        actions();
+        waited = waited && session.busy();
+    });
+    m_rig->click(qPrintable(button));
+    return waited;
+}
+
 // how picks the close route: 0 the Exit menu action, 1 the CLOSE button, 2 closing the window
-// itself.
+// itself. then names the control used right after the close, in the same wait; null for none.
 void TestExchangeGuard::closeWaitsForTheExchange_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("how");
+    QTest::addColumn<QString>("then");
     for (const char *button : {"Connect", "CProgram"}) {
-        QTest::addRow("%s, Exit", button) << button << 0;
-        QTest::addRow("%s, CLOSE", button) << button << 1;
-        QTest::addRow("%s, close box", button) << button << 2;
+        QTest::addRow("%s, Exit", button) << button << 0 << QString();
+        QTest::addRow("%s, CLOSE", button) << button << 1 << QString();
+        QTest::addRow("%s, close box", button) << button << 2 << QString();
+        for (const char *then : {"Close", "Connect", "CProgram", "CmbServo"})
+            QTest::addRow("%s, CLOSE, then %s", button, then) << button << 1 << then;
     }
 }
 
 void TestExchangeGuard::closeWaitsForTheExchange() {
     QFETCH(QString, button);
     QFETCH(int, how);
+    QFETCH(QString, then);
     // A silent servo keeps the exchange waiting, so the close queued below arrives in the middle
     // of it.
     m_rig->servos().at(1).setFault(servoemu::Fault::Silent);
     bool openAfterClose = false;
     QString name;
-    // Runs once events are processed during the click, while the exchange is still waiting; it
-    // records the servo name at that point and whether the window is still visible right after the
-    // close request.
-    QTimer::singleShot(0, [&] {
+    // Records the servo name while the exchange is still waiting, and whether the window is still
+    // visible right after the close request and what follows it.
+    const bool waited = clickDuring(button, [&] {
         name = m_rig->text("LServoName");
         if (how == 0)
             m_rig->get<QAction>("Frm_Exit")->trigger();
@@ -64,10 +95,12 @@
             m_rig->click("Close");
         else
             m_rig->form().close();
+        if (!then.isNull())
+            choose(then);
         openAfterClose = m_rig->form().isVisible();
     });
     const bool connect = button == QLatin1String("Connect");
-    m_rig->click(qPrintable(button));
+    QVERIFY(waited);
     QVERIFY(openAfterClose);
     QVERIFY(m_rig->boxes.isEmpty());
     // Connect has sent a single "U" and PROGRAM its frame when the close comes; nothing further is
@@ -93,6 +126,10 @@
                                             << "Connect" << Frame + "UU";
     QTest::newRow("preset during PROGRAM") << "CProgram"
                                            << "CmbServo" << Frame + "UU";
+    QTest::newRow("preset during Connect") << "Connect"
+                                           << "CmbServo" << QByteArray("UU");
+    QTest::newRow("PROGRAM during PROGRAM") << "CProgram"
+                                            << "CProgram" << Frame + "UU";
 }
 
 void TestExchangeGuard::secondExchangeIsRefused() {
@@ -100,17 +137,9 @@
     QFETCH(QString, second);
     QFETCH(QByteArray, sent);
     auto *presets = m_rig->get<QComboBox>("CmbServo");
-    QTimer::singleShot(0, [&] {
-        if (second == presets->objectName()) {
-            // setCurrentIndex does not emit activated, so the signal is emitted by hand to act
-            // like a user choosing entry 2.
-            presets->setCurrentIndex(2);
-            emit presets->activated(2);
-        } else {
-            m_rig->click(qPrintable(second));
-        }
-    });
-    m_rig->click(qPrintable(first));
+    // Without this check a second click that never came would pass for a refused one.
+    const bool waited = clickDuring(first, [&] { choose(second); });
+    QVERIFY(waited);
     QCOMPARE(m_rig->servos().at(1).received(), sent);
     QVERIFY(m_rig->boxes.isEmpty());
     // A refused preset leaves the list with no entry chosen, and the editors remain usable.
